In the manual transactions report benchmarks, both benchmark functions repeat the same two set-up steps: fetch the prepared program, then enter the data set's directory. Printing only works as intended after the second step, yet nothing in the print helper says so. The preparation itself is guarded by a check for an account count of zero, which stands in for "first use". Please tidy this so that the shared data set is ready as soon as it exists, and so that the report cannot be printed outside its directory. Benchmark names, timed work and counters must stay as they are.

The set-up for these benchmarks is spread over four pieces that only work in the right combination. `ReportDataSet()` owns the static `FullDataSet`, `ReadyProgram()` completes it with accounts, dates, criteria and a printer, `InDataSetDirectory` changes the working directory, and `PrintTheReport` takes a `Program&` and prints. Both benchmark functions begin with the same two lines, `Program& program = ReadyProgram();` and `InDataSetDirectory here;`, before they can print anything.

The weakest link is the dependency that `PrintTheReport` does not express. It removes `kPrinterFileName` and then prints, and that name is the relative path `PRN`, so both operations act on whatever directory is current. A new benchmark that calls `PrintTheReport(ReadyProgram())` without an `InDataSetDirectory` compiles without complaint. It then deletes and writes a `PRN` in the directory the benchmark was started from. The signature asks for a program, although what the function really needs is a program and the right directory.

The second awkward point is the lazy preparation in `ReadyProgram()`. It tests `data.AccountCount == 0` to decide whether the data set still has to be filled, so a value of the model doubles as a "not yet prepared" flag. This works because `FillAccounts` sets the count to `kMaxAccounts`, which is 10. It also means that a half-ready state exists: `ReportDataSet()` can hand out a data set with a ledger but without accounts or a printer, and `InDataSetDirectory` does go through that function.

I make the preparation part of construction. `ReportDataSet` becomes a class derived from `FullDataSet`, and its constructor fills the accounts and sets the working date, the criteria and the printer with the same values as now. A function-local static in `SharedDataSet()` then gives the "once" guarantee that the count check imitates. By the time the derived constructor body runs, the base constructor has already generated and opened the ledger, so the order of ledger first and accounts second does not change. Deriving is safe here even though `FullDataSet` has no virtual destructor, because the only object is that static and it is never deleted through a base pointer.

The directory guard and the print helper become one class, `ReportRun`. Its constructor takes the program from `SharedDataSet()`, remembers the current directory and enters the data set's directory, and its destructor goes back. `Print()` is a member holding the same four statements as `PrintTheReport`, so the report can only be printed through an object that has already changed the directory. I declare `program_` before `previous_`, which keeps today's sequence: the data set is created first, and the current directory is read afterwards.

I considered a `benchmark::Fixture`, since the library offers it for shared set-up. It would put the fixture's name in front of each benchmark name, and anyone who filters or compares results by name would notice that. A smaller step would be to keep `PrintTheReport` and let it construct an `InDataSetDirectory` itself. That would put two directory changes inside every timed iteration, and the floor benchmark would still need its own guard for its `open` call.

Take a process in which `ManualTransactionsReportToPrn` is entered first. Under the present lines, `ReadyProgram()` finds `AccountCount` at 0, fills it to 10 and sets the rest; on every later entry it finds 10 and skips the block. Under the new lines, the first `ReportRun` triggers the static's construction, which leaves `AccountCount` at 10, and later `ReportRun` objects get the finished object without any test of the model. If only `FloorWriteTheReportToPrnInOneGo` is selected, the same thing happens there, because neither benchmark relies on the other having run.

The timed work stays the same. The loop in the first benchmark still removes `PRN`, builds a writer on a `PrinterPaper`, writes the report for choice `kMaxAccounts + 1`, which is 11, and finishes it. The data set is built and the directory changed before the loop, as they are today. In the floor benchmark, `report.Print()` runs once before the file is read back, and `report` lives until the function ends, so the relative opens in its loop still land in the data set's directory. I leave the two `bytes` counters alone, because one takes a file size and the other a string size, and a helper for one assignment each would save nothing.

There is no result for a unit test to pin down, since this is a benchmark with unchanged behaviour. What is worth checking is that it builds without new warnings and that each benchmark runs alone through a filter. The `bytes` counter should also be the same for both benchmarks and equal to its value before the change, and no `PRN` should appear in the directory the benchmark is started from.

@@ -19,55 +19,54 @@
 using namespace cw;
 using bench::FullDataSet;
 
-FullDataSet& ReportDataSet() {
-  static FullDataSet dataSet;
-  return dataSet;
-}
-
 // The generated ledger with accounts, a year and the criteria of a whole-ledger report.
-Program& ReadyProgram() {
-  Program& program = ReportDataSet().program();
-  DataSet& data = program.data;
-  if (data.AccountCount == 0) {
-    bench::FillAccounts(data);
+class ReportDataSet : public FullDataSet {
+ public:
+  ReportDataSet() {
+    Program& program = this->program();
+    bench::FillAccounts(program.data);
     program.WorkingDate = "311290";
     program.criteria = {"010190", "311291", "", "B", "N", ""};
     program.services.printer = [](std::string_view bytes) { AppendToPrinterFile(bytes); };
   }
-  return program;
+};
+
+ReportDataSet& SharedDataSet() {
+  static ReportDataSet dataSet;
+  return dataSet;
 }
 
-// Runs in the data set's directory, where the report's PRN is written.
-class InDataSetDirectory {
+// Prints the shared data set's report; while it lives, the current directory is the data
+// set's, where the report's PRN is written.
+class ReportRun {
  public:
-  InDataSetDirectory() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(ReportDataSet().dir());
+  ReportRun() : program_(SharedDataSet().program()), previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(SharedDataSet().dir());
   }
-  ~InDataSetDirectory() { std::filesystem::current_path(previous_); }
+  ~ReportRun() { std::filesystem::current_path(previous_); }
+
+  void Print() {
+    std::filesystem::remove(kPrinterFileName);
+    ReportWriter writer(program_, std::make_unique<PrinterPaper>(program_));
+    WriteManualTransactionsReport(writer, kMaxAccounts + 1, false);
+    writer.Finish();
+  }
 
  private:
+  Program& program_;
   std::filesystem::path previous_;
 };
 
-void PrintTheReport(Program& program) {
-  std::filesystem::remove(kPrinterFileName);
-  ReportWriter writer(program, std::make_unique<PrinterPaper>(program));
-  WriteManualTransactionsReport(writer, kMaxAccounts + 1, false);
-  writer.Finish();
-}
-
 void ManualTransactionsReportToPrn(benchmark::State& state) {
-  Program& program = ReadyProgram();
-  InDataSetDirectory here;
-  for (auto _ : state) PrintTheReport(program);
+  ReportRun report;
+  for (auto _ : state) report.Print();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kPrinterFileName));
 }
 BENCHMARK(ManualTransactionsReportToPrn)->Unit(benchmark::kMillisecond);
 
 void FloorWriteTheReportToPrnInOneGo(benchmark::State& state) {
-  Program& program = ReadyProgram();
-  InDataSetDirectory here;
-  PrintTheReport(program);
+  ReportRun report;
+  report.Print();
   std::ifstream in(kPrinterFileName, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
